A sound file that is replaced on disk under the same name while the program runs is not picked up: once the old file has loaded, later requests for that path keep playing the old sound until the program is restarted. An operator who swaps an alarm sound therefore hears the wrong one. The next sound started after the replacement should be the new file's. A sound already running is not interrupted. While the file is missing or empty, for instance during the copy, the sound loaded earlier should still play, so that no alarm goes silent.

Effect keeps one QSoundEffect per path in m_effects and hands the same object out for every later request. It calls setSource in only two situations: when the QPointer is null, so a new effect is created, and when the effect's status is QSoundEffect::Error. An effect that has loaded successfully falls through both branches and is returned as it is. Nothing in the function looks at the file again, so whatever the file held at the first load is what that path plays for the rest of the run.

That is reasonable as long as the files never change, and the comment above CEffectOutput gives the motive: an alarm sound is played again and again, and a kept effect need not load its file each time. The gap is a file replaced in place. Both the alarm panel and the system options play through CSoundPlayer with a path, so a new recording saved under the old name is requested with exactly the same key and finds the old effect.

Take an example. The file /sounds/alarm.wav has 40000 bytes when it is first played, and later a recording of 52000 bytes is saved over it. At the next request the present code finds a non-null pointer whose status is not Error, skips both branches and returns the effect with the 40000-byte sound. The user has no way to correct this short of a restart, because a working effect never reaches the branch that reloads.

The Error branch already shows how a reload has to be done. It sets an empty QUrl first and then the real one, because QSoundEffect ignores a source equal to the one it has. I can use the same sequence for a changed file; what is missing is only the knowledge that the file has changed. So the work is mostly in remembering what the file looked like when it was loaded and comparing that with what it looks like now.

For that I record two facts about the file, its size and its modification time, in a small struct called CFileStamp. QFileInfo supplies both without the content being read. The comparison asks whether either value differs, not whether the time is newer: someone who restores an older recording from a backup may well bring back an older modification time, and that is just as much a different file.

I considered dropping the cache and setting the source on every request. That would always be current, but it would give up the very thing the effects are kept for, and each alarm would wait for a load. A QFileSystemWatcher is the other candidate. It needs its own bookkeeping for files that are deleted and created again, and it reports changes for sounds nobody is asking for. A check at the moment of starting a sound is simpler and answers the question exactly when it matters.

The stamp belongs with the effect it describes, so I put the two into one entry, CKeptEffect, and make that the value type of m_effects. Two parallel hashes could drift apart, for instance when the QPointer has become null and a new effect is created for a known path. With one entry, the branch that creates the effect also writes the stamp, and the reload branch updates both together. IsPlaying has to follow the new value type, so it takes the pointer out of the entry; its null check stays as it is.

The moment at which the stamp is taken matters. If I took it after setSource, a file changed between the load and the stamp would be recorded as already loaded, and the change would be missed. So I take it at the top of Effect, before any source is set. If the file changes while it is being loaded, the stored stamp is older than the file, and the next start sees a difference. The worst outcome is one load too many, which is harmless.

Replacing a file is often not a single step. It may be missing for a moment, or exist with 0 bytes, while the copy is under way. If I treated that as an ordinary change, the reload would fail and an alarm arriving at that moment would be silent, although a good sound is still loaded. Therefore a missing or empty file does not trigger a reload of a working effect. Its stamp is left alone as well, so once the new content is there the comparison is still made against the file that was really loaded.

With the example values, a first load stores iSize 40000. If the next request comes while the file has 0 bytes, HasContent is false, NeedsLoad returns false, and the 40000-byte sound is used again. When the file has reached 52000 bytes, HasContent is true and the sizes differ, so the entry takes the new stamp and the source is set again. A request after that finds equal stamps and returns the kept effect without a load, provided that load has not failed.

A partly copied file with some bytes in it can still be loaded too early, and there are two outcomes. If the load fails, the status becomes Error and the next request loads the file again, as it does today. If the fragment happens to load, the completed file will normally have another size or modification time, so the next start replaces it. The check for Error comes first in NeedsLoad and does not depend on the stamp, so a failed file is retried even if it looks unchanged or is missing.

A sound that is running is not affected. Play asks the output whether the sound is still running and starts it only if not, so Effect is probably never reached for a sound in progress, and setting the source cannot cut it off. The new recording is therefore heard from the first request after the old one has ended. I keep it that way, since interrupting an alarm half-way would be worse than finishing it with the old sound.

The cost is one file status query for each sound that is started, made on the GUI thread. Requests dropped because the sound is still running should not pay it, so even fast repeated alarms add little on a local disk. On a slow network share the query could be noticeable, but the load itself has the same dependency. I accept that rather than add a timer or a background check.

A test should play a file to its end, write a different one of another length to the same path, play it again and check that the source is loaded anew. Further cases should empty and then remove the file and check that the same effect plays without going through Error, and should play an unchanged file twice and check that it is loaded only once. These cases need an audio output on the test machine, so they should probably be skipped where there is none. It is also worth listening once to confirm that QSoundEffect really reads the new content after its source was emptied, since the Error branch has so far relied on that only for files that failed.

@@ -2,7 +2,9 @@
  * Plays sound files through one exchangeable output, by default a set of QSoundEffect objects kept
  * per path. Play filters the path, asks the current output whether that sound is still running and
  * starts it only if not. SetOutput and SetPlayer swap the output through a single static pointer,
- * which is null while the audio output is in use.
+ * which is null while the audio output is in use. A kept effect loads its file again once the file
+ * has been replaced on disk, so a path always stands for what the file holds now, not for what it
+ * held when it was first played.
  */
 #include "CSoundPlayer.h"
 
@@ -10,8 +12,10 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMediaDevices>
 #include <QPointer>
@@ -21,8 +25,45 @@
 namespace
 {
 
+// What a file looks like from outside. Size and modification time together tell a replaced file from
+// the one that was loaded, without reading either.
+struct CFileStamp
+{
+    QDateTime dtModified;
+    qint64 iSize = -1;
+
+    // A missing file, or a path that is no file, keeps the size -1.
+    static CFileStamp Of(const QString& strAbsolutePath)
+    {
+        CFileStamp stamp;
+        const QFileInfo info(strAbsolutePath);
+        if (info.isFile())
+        {
+            stamp.dtModified = info.lastModified();
+            stamp.iSize = info.size();
+        }
+        return stamp;
+    }
+
+    bool HasContent() const { return iSize > 0; }
+
+    // Any difference counts, not only a later time: a file restored from a backup may be older than
+    // the one it replaces.
+    bool DiffersFrom(const CFileStamp& other) const
+    {
+        return iSize != other.iSize || dtModified != other.dtModified;
+    }
+};
+
+// An effect together with the stamp its file had when the effect was told to load it.
+struct CKeptEffect
+{
+    QPointer<QSoundEffect> pEffect;
+    CFileStamp loaded;
+};
+
 // One effect per file, kept for the run: an alarm sound is played again and again, and a kept effect
-// need not load its file each time.
+// loads its file again only if the file has changed or could not be loaded.
 class CEffectOutput : public CSoundPlayer::Output
 {
 public:
@@ -46,7 +87,7 @@
     // request starts the sound again.
     bool IsPlaying(const QString& strAbsolutePath) const override
     {
-        const QSoundEffect* pEffect = m_effects.value(strAbsolutePath);
+        const QSoundEffect* pEffect = m_effects.value(strAbsolutePath).pEffect.data();
         if (pEffect == nullptr)
             return false;
         const auto pending = m_pending.constFind(pEffect);
@@ -71,17 +112,32 @@
         return false;
     }
 
+    // Whether an existing effect has to load its file again before it is played.
+    static bool NeedsLoad(const CKeptEffect& kept, const CFileStamp& present)
+    {
+        // The file may have been put right since, even if it looks the same from outside.
+        if (kept.pEffect->status() == QSoundEffect::Error)
+            return true;
+        // A missing or empty file may be about to be replaced. Loading it would only fail and
+        // silence an alarm, so the sound loaded before stays in use until there is a new one.
+        return present.HasContent() && present.DiffersFrom(kept.loaded);
+    }
+
     QSoundEffect* Effect(const QString& strAbsolutePath)
     {
-        // The reference points into the hash, so assigning to it below stores the new effect. The
-        // QPointer is null for a new path and also once the effect has been deleted.
-        QPointer<QSoundEffect>& pEffect = m_effects[strAbsolutePath];
-        if (pEffect.isNull())
+        // The reference points into the hash, so assigning to its members below stores them there.
+        // The QPointer is null for a new path and also once the effect has been deleted.
+        CKeptEffect& kept = m_effects[strAbsolutePath];
+        // Taken before any load: a change made while the file is loading then still differs from
+        // the stored stamp and is found at the next start.
+        const CFileStamp present = CFileStamp::Of(strAbsolutePath);
+        if (kept.pEffect.isNull())
         {
             // The application owns the effect and deletes it with itself; the static hash only
             // observes it.
-            pEffect = new QSoundEffect(QCoreApplication::instance());
-            QSoundEffect* pNew = pEffect.data();
+            kept.pEffect = new QSoundEffect(QCoreApplication::instance());
+            kept.loaded = present;
+            QSoundEffect* pNew = kept.pEffect.data();
             QObject::connect(pNew, &QSoundEffect::playingChanged, pNew,
                              [this, pNew]
                              {
@@ -101,18 +157,18 @@
             pNew->setSource(QUrl::fromLocalFile(strAbsolutePath));
             pNew->setLoopCount(1);
         }
-        else if (pEffect->status() == QSoundEffect::Error)
-        {
-            // The file may have been put right since: load it again.
-            pEffect->setSource(QUrl());
+        else if (NeedsLoad(kept, present))
+        {
+            kept.loaded = present;
+            kept.pEffect->setSource(QUrl());
             // QSoundEffect ignores a source equal to the one it has, which is why it was emptied
             // first.
-            pEffect->setSource(QUrl::fromLocalFile(strAbsolutePath));
-        }
-        return pEffect.data();
-    }
-
-    QHash<QString, QPointer<QSoundEffect>> m_effects;
+            kept.pEffect->setSource(QUrl::fromLocalFile(strAbsolutePath));
+        }
+        return kept.pEffect.data();
+    }
+
+    QHash<QString, CKeptEffect> m_effects;
     QHash<const QSoundEffect*, QDeadlineTimer> m_pending;
     bool m_bToldSilent = false;
 };
